The party and friend handlers decode packet fields in a roundabout way. The party list handler takes an entry apart and passes it on as five positional values, the last two being role and state as plain ints that can be swapped unnoticed. The friend list fills the same record type inline. Signed ids in the party list, the leader notice and the item notice are read unsigned and then cast. Decode list entries in one obvious spot per list, and read those signed ids as signed directly. What players see and what the game state stores must stay the same.

MemberRecord takes an account id, two string views and two ints, and copies them into an SPartyMemberRecord. It knows nothing about the packet. OnPartyList therefore has to know both the 46-byte layout and the order of the five parameters, and the comment that explains offsets 44 and 45 sits in the loop, away from the function that fills the record.

The weak point is the tail of that parameter list, where role and state are both int. If a member arrives with role 0 and state 1, a call with the two swapped would store role 1 and state 0, and the compiler would accept it. The present call has them in the right order, so there is no wrong behaviour to correct. What I want to remove is a form that gives no help when somebody next touches it.

The account id shows the second awkward habit. OnPartyList reads it with U32(0), passes it on as std::uint32_t, and MemberRecord casts it to std::int32_t because the record is signed. OnPartyLeaderChange does the same for both leaders, and the item notice does it for the item id, the item index and each card. CPacketReader already has I32, which is defined as exactly that cast over U32, and the friend list already uses it for its two ids. The casts therefore add length without adding information.

I let MemberRecord take the entry reader itself and read each field next to the member it fills. Role is then assigned from U8(44) and state from U8(45), each on its own named line, and no positional pair is left to confuse. The layout comment moves to the function, where the offsets now are, and the loop keeps only the remark about where the entries begin. An enum for the role would also separate the two ints, but the record stores plain numbers, so it would need conversions on the way in and would still leave the layout split between two places.

OnFriendList fills an SPartyMemberRecord too, but in the middle of its loop. I give it a matching FriendRecord beside MemberRecord, so both ways of building this record type stand together and differ visibly: the friend entry has a character id and no role, map or state. The fixed state 1 and its explanation go with it. I prefer two small functions to one shared function with a switch, because the two entries have only the leading account id and a 24-byte name in common, and even the name starts at a different offset, 4 in one and 8 in the other.

The reader goes in by const reference. The reads are const member functions, and a failed read is counted in the entry and in the packet it came from, so nothing about that bookkeeping depends on who makes the call. The entries are also bounded to their full size: 46 bytes covers the state at 45, and 32 bytes covers the friend's name at 8 to 31. A partial entry at the end of a packet is ignored by the reader's entry count and never reaches either function.

One conversion has to remain in the party list. IsOwnAccount takes an unsigned id, while the record now holds the only copy as signed, so I convert it back for that call. Going from 32-bit unsigned to signed and back preserves every bit. I could call entry.U32(0) a second time instead, but that would put an offset back into the loop, which is what I am trying to avoid.

Take a party list with one member, 74 bytes long: 28 bytes of header and party name, then one entry. With the bytes 81 84 1E 00 at the start of the entry, a role of 0 and a state of 1, the present code reads 2000001, casts it and stores account id 2000001, role 0 and state 1. The new code gets 2000001 from I32(0) and stores the same three values. If that is the player's own account, m_partyFlags becomes 1 in both cases, after the member has been added.

The other interesting input is an id with the top bit set, such as FF FF FF FF. At present U32 yields 4294967295 and the cast makes it -1; I32 yields -1 at once. In the party list the conversion back gives IsOwnAccount 4294967295 again, exactly what it receives today. In OnPartyLeaderChange both ids are used only as signed values, in the look-up, the comparisons and the role changes, so reading them signed changes nothing there.

For the item notice I replace only the unsigned reads with their casts. The item id and the index still both come from offset 6 and are still read separately, so a packet too short for that field counts the same number of failed reads as before. The card loop keeps its offsets: with the four card slots of SItemRecord they are 13, 17, 21 and 25. The size cast on the slot number stays as well, since it converts the loop counter for the offset and has nothing to do with the sign of the field. I leave the record building in the handler, because its comment explains that the record is temporary and serves only the chat line.

Everything new is local to the anonymous namespace, and the handlers keep their signatures, so the dispatch code and the header need no change. MemberRecord's parameters do change, but an anonymous-namespace function has no callers in other files, and the party list call is adapted along with it.

A test should pin the stored records rather than the helpers. One party entry with different role and state values shows that 44 and 45 end up in the right members, and one own entry with role 0 shows that the leader flag is still set. A friend list of 36 bytes should give one friend with both ids, the name and state 1, and a friend list of 4 bytes should leave the list empty. A leader or member id above 2147483647 is worth including, because that is the only range in which signed and unsigned reading could differ.

@@ -43,16 +43,29 @@
 constexpr DWORD kOwnChatColour = 0x0000C8FF;
 constexpr DWORD kMemberChatColour = 0x00C8C8FF;
 
-// Covers only what the 46-byte list entry holds. The character id, job and level are not set here.
-SPartyMemberRecord MemberRecord(std::uint32_t accountId, std::string_view name, std::string_view mapName, int role,
-                                int state) {
+// The member in one entry of the party list. The entry is 4 + 24 + 16 + 1 + 1 = 46 bytes, which
+// puts the role at 44 and the state at 45. It carries no character id, job or level, so these are
+// not set here.
+SPartyMemberRecord MemberRecord(const CPacketReader& entry) {
     SPartyMemberRecord record;
     record.firstValue = 1;
-    record.accountId = static_cast<std::int32_t>(accountId);
-    record.name = std::string(name);
-    record.mapName = std::string(mapName);
-    record.role = role;
-    record.state = state;
+    record.accountId = entry.I32(0);
+    record.name = std::string(entry.Text(4, kNameField));
+    record.mapName = std::string(entry.Text(28, kMapField));
+    record.role = entry.U8(44);
+    record.state = entry.U8(45);
+    return record;
+}
+
+// The friend in one entry of the friend list. The 32-byte entry is used up by two ids and the name
+// and carries no state, so each friend starts with state 1. OnFriendState changes it later.
+SPartyMemberRecord FriendRecord(const CPacketReader& entry) {
+    SPartyMemberRecord record;
+    record.firstValue = 1;
+    record.accountId = entry.I32(0);
+    record.charId = entry.I32(4);
+    record.name = std::string(entry.Text(8, kNameField));
+    record.state = 1;
     return record;
 }
 
@@ -90,14 +103,11 @@
 void OnPartyList(CGameMode&, CPacketReader& packet, int) {
     g_gameState.ClearParty();
     g_gameState.m_partyName = std::string(packet.Text(4, kNameField));
-    // Entries begin at 28, after the 4-byte header and the 24-byte party name. Each is 4 + 24 + 16
-    // + 1 + 1 = 46 bytes, which puts the role at 44 and the state at 45.
+    // Entries begin at 28, after the 4-byte header and the 24-byte party name.
     for (CPacketReader entry : packet.Entries(28, kMemberEntry)) {
-        const std::uint32_t accountId = entry.U32(0);
-        const int role = entry.U8(44);
-        g_gameState.AddPartyMember(
-            MemberRecord(accountId, entry.Text(4, kNameField), entry.Text(28, kMapField), role, entry.U8(45)));
-        if (IsOwnAccount(accountId) && role == 0) {
+        const SPartyMemberRecord member = MemberRecord(entry);
+        g_gameState.AddPartyMember(member);
+        if (IsOwnAccount(static_cast<std::uint32_t>(member.accountId)) && member.role == 0) {
             g_gameState.m_partyFlags = 1;
         }
     }
@@ -133,8 +143,8 @@
 }
 
 void OnPartyLeaderChange(CGameMode&, CPacketReader& packet, int) {
-    const auto oldLeader = static_cast<std::int32_t>(packet.U32(2));
-    const auto newLeader = static_cast<std::int32_t>(packet.U32(6));
+    const std::int32_t oldLeader = packet.I32(2);
+    const std::int32_t newLeader = packet.I32(6);
     const SPartyMemberRecord leader = g_gameState.GetPartyMemberById(newLeader);
     // An unknown account shows itself by a record with another id or without a name. Leaving
     // before any role changes keeps the old leader in place.
@@ -214,12 +224,12 @@
     item.Clear();
     item.type = packet.U8(31);
     item.location = packet.U16(29);
-    item.SetItemId(static_cast<std::int32_t>(packet.U32(6)));
-    item.index = static_cast<std::int32_t>(packet.U32(6));
+    item.SetItemId(packet.I32(6));
+    item.index = packet.I32(6);
     item.wearLocation = 0;
     for (int slot = 0; slot < SItemRecord::kCardSlots; ++slot) {
         // Card ids are 4 bytes each from offset 13: slot 0 at 13, slot 1 at 17, slot 2 at 21.
-        item.SetCard(static_cast<std::int32_t>(packet.U32(13 + 4 * static_cast<std::size_t>(slot))), slot);
+        item.SetCard(packet.I32(13 + 4 * static_cast<std::size_t>(slot)), slot);
     }
     item.identified = packet.U8(10);
     item.damaged = packet.U8(11);
@@ -234,14 +244,7 @@
         return;
     }
     for (CPacketReader entry : packet.Entries(4, kFriendEntry)) {
-        SPartyMemberRecord record;
-        record.firstValue = 1;
-        record.accountId = entry.I32(0);
-        record.charId = entry.I32(4);
-        record.name = std::string(entry.Text(8, kNameField));
-        // The 32-byte entry is used up by two ids and the name and carries no state, so each
-        // friend starts with state 1. OnFriendState changes it later.
-        record.state = 1;
+        SPartyMemberRecord record = FriendRecord(entry);
         g_gameState.AddFriend(record);
     }
     g_gameState.RefreshFriendWnd();
